A game module added after the game channel is registered is accepted, but its message rows stay off the channel until the next registration, normally after a shutdown and restart. If no game connection is held, such a module's messages should be usable from the very next connection.

`GcGameAddModule` stores the module in `s_modules` and does nothing more. Its comment says that a module added after `GcGameRegister` has its rows registered at the next registration. As far as I know, that only happens after a shutdown has dropped the whole channel and a new start registers everything again. Until then the module is in the list without any rows. It is probably still handed the connection once one is keyed, and then its first send is fatal, because the channel treats a missing send row as the program's own mistake.

The simplest cure is to let `GcGameAddModule` call the new module's `registerMessages` itself when `s_registered` is already set. Repeating the whole registration would be wrong, because registering an id twice on a channel is fatal and the earlier rows are already there. Calling only the new module's function avoids that. The duplicate check returns before this point, so adding the same pair of function pointers again registers nothing more.

The channel also refuses new rows while a connection holds it, and that refusal is fatal too. I therefore test `s_conn`, not whether the connection is keyed, because a connection probably holds the channel from its creation, during the key exchange as well. In that case the module waits for the next registration, as it does now, and the comment has to say so. `registerMessages` may be null, so it needs its own test.

Take `s_moduleCount` at 2, `s_registered` true and `s_conn` null. Adding a third module today raises the count to 3 and never calls its `registerMessages`; with the change the count is also 3 and the function runs once. With `s_conn` set, the count still becomes 3 and the function is not called. Before registration, `s_registered` is false and adding only stores the module. A test should pin down these three cases and a repeated add. It should unregister the channel before clearing the modules, since `GcGameClearModules` only resets the count and leaves any rows in place.

@@ -244,14 +244,21 @@
 
 void GcGameAddModule(const GcGameModule& module) {
     for (uint32_t k = 0; k < s_moduleCount; ++k) {
-        // Two modules count as the same when both function pointers match. One added after
-        // GcGameRegister has its rows registered at the next registration.
+        // Two modules count as the same when both function pointers match. Returning here also keeps
+        // the rows of a repeated module from being registered twice, which the channel treats as
+        // fatal.
         if (s_modules[k].registerMessages == module.registerMessages &&
             s_modules[k].setConnection == module.setConnection)
             return;
     }
     ASSERT(s_moduleCount < GC_GAME_MODULES_MAX);
     s_modules[s_moduleCount++] = module;
+    // Once the channel is registered, a late module has to add its rows here, or it would be handed
+    // the next connection without them. The channel takes no rows while a connection holds it, which
+    // includes the key exchange, so s_conn is tested and not s_connected. The rows of a module added
+    // during that time wait for the next registration.
+    if (s_registered && !s_conn && module.registerMessages)
+        module.registerMessages();
 }
 
 void GcGameClearModules() { s_moduleCount = 0; }
